The house clock test in the furniture window tests only works on its first run in a process, because its tick value carries over into a repeated run. A failed assertion also leaves its fake tick source installed for later tests. Make the test repeatable and self-contained.

TheHouseClockKeepsWholeMinutesAndStepsOneAtATime drives the platform tick from a function-local static, s_uiTick, initialised to 5000. A static initialiser runs once per process, and the test later assigns 695001 + 60001 to the same variable. With --gtest_repeat, the second pass therefore installs a source that already returns 755002 when SetClock is called. The second weakness is the clean-up: SetTickSource(nullptr) is the last statement of the body, so when ASSERT_FALSE(IsOpen(&kWin)) fails, the function returns before that statement and the fake source stays installed.

On a first run, SetClock happens at tick 5000, and mhRepairObjWin steps once more than 60000 ms have passed. On a repeated run under the present lines, SetClock happens at tick 755002, so tick values chosen relative to 5000 no longer mean what they say, and the checks between SetClock and the final frame probably fail although the window is correct. With the new lines, both runs start at 5000. Likewise, if the assertion fails on a first run, the source today keeps answering 5000 to whichever test follows. Afterwards the source is reset as the body returns.

I could assign 5000 in a separate statement and move the reset into the fixture's TearDown, but then the start value and the reset sit far apart, and every other test of the fixture would reset a source that it never set. A small scoped object, HouseTicks, keeps both together: its constructor sets the start value and installs the source, and its destructor removes it. The value has to be static because the lambda captures nothing, just as it does today; the constructor writes it on each use, so nothing carries over. Copying is deleted, because a copy's destructor would remove the source too early.

The reset still happens before TearDown, as it does now when the test passes. The tick values and the expectations stay as they are, including the final one of HouseNow() + 60 * 3 after the frame at 755002. Running this test with a repeat count of two is the check that matters, since a single run behaves the same before and after.

@@ -109,6 +109,23 @@
     kLocal.tm_isdst = 0;
     return std::mktime(&kLocal);
 }
+
+// The platform's tick under a test's control: starts at the given tick each time and gives
+// the real ticks back when it goes, also when a failed assertion ends the test early.
+class HouseTicks {
+public:
+    explicit HouseTicks(std::uint32_t uiStart) {
+        ms_uiNow = uiStart;
+        platform::SetTickSource([] { return ms_uiNow; });
+    }
+    ~HouseTicks() { platform::SetTickSource(nullptr); }
+    HouseTicks(const HouseTicks&) = delete;
+    HouseTicks& operator=(const HouseTicks&) = delete;
+    void Set(std::uint32_t uiNow) { ms_uiNow = uiNow; }
+
+private:
+    static inline std::uint32_t ms_uiNow = 0;
+};
 
 std::string TextOfWin(const RkWinText* pkText) {
     return pkText && pkText->GetText() ? pkText->GetText() : "";
@@ -428,8 +445,7 @@
 }
 
 TEST_F(HouseFurnitureWinsTest, TheHouseClockKeepsWholeMinutesAndStepsOneAtATime) {
-    static std::uint32_t s_uiTick = 5000;
-    platform::SetTickSource([] { return s_uiTick; });
+    HouseTicks kTicks(5000);
     mhRepairObjWin& kWin = *m_pkRepair;
     kWin.SetClock(HouseNow() + 42);
     EXPECT_EQ(kWin.GetClock(), HouseNow());
@@ -445,8 +461,7 @@
     // The game's frame steps it while the window is closed, so an opened window counts
     // the hours left against the time of day.
     ASSERT_FALSE(IsOpen(&kWin));
-    s_uiTick = 695001 + 60001;
+    kTicks.Set(695001 + 60001);
     m_pkGame->Update(1.0f);
     EXPECT_EQ(kWin.GetClock(), HouseNow() + 60 * 3);
-    platform::SetTickSource(nullptr);
-}
+}
